The column pass of `fft2d` and `invfft2d` transforms one column at a time. Consecutive elements of a column are a whole row apart in memory, so on large arrays nearly every access lands on a different cache line, and the same sequence of twiddle factors is worked out again for every column. The column pass should work through the array along its rows and compute each twiddle factor once for all the columns. This matters because the column pass dominates the cost of large two-dimensional transforms. Results, accepted sizes and in-place operation must stay as they are.

The two-dimensional transform has two passes. The first runs over the rows, where the values of each transform are adjacent. The second loops over `c` and calls `transform_line` with `Line{data + c, columns}`, so it finishes one column before it starts the next. Both passes share the same one-dimensional code, and `Line` hides the difference behind its `stride` member.

That sharing is neat, but it makes the second pass expensive. A `COMPLEX` is 8 bytes, so with 1024 columns two vertically adjacent elements are 8192 bytes apart. Each access then touches a cache line of which it uses only 8 bytes, and the neighbouring values on that line are not wanted until the next column. The stride is also a power of two, because the header requires power-of-two lengths. Many elements of one column therefore compete for the same few cache sets, and a column can evict its own data between stages even when it would fit in the cache by size.

The second cost is repeated arithmetic. The recurrence at the end of the `k` loop updates `wr` and `wi` once per `k`, and the outer loop runs `half` through 1, 2, 4 and so on below `n`. For 256 rows that is 255 updates per column. With 256 columns the recurrence runs 65280 times, although it depends only on the length and produces the same 255 pairs for every column.

Both costs have the same cure, which is to exchange the loops. Every column goes through the same swaps and the same butterflies with the same factors, and only the data differs. So I can treat element `k` of the column transforms as a complete row, and apply each swap or butterfly to two rows across all the columns before moving on. Memory is then read as two forward streams, which suits hardware prefetching, and the innermost loop becomes a plain loop over adjacent values that a compiler can probably vectorise.

The data structure barely has to change for this. When a whole row is one element, the distance between elements equals the number of transforms carried side by side. A single `width` can therefore replace `stride`: `Batch{data, columns}` describes all the columns, and `Batch{data, 1}` describes one transform of adjacent values. The indexing operator returns a pointer to the start of the run instead of a reference to one value, and it keeps the conversion to `long` before the multiplication.

I considered processing the columns in narrow blocks, with a separate stride and width. That would also share the twiddle factors within a block, but it needs a tuning constant and keeps the power-of-two stride between the elements, so the conflicts in the cache sets remain. Copying columns into a scratch buffer or transposing the array avoids those conflicts, but it brings in an allocation that can fail, inside functions that work in place and return nothing. Whole-row operations need neither a constant nor extra memory.

A separate column routine beside the existing one would also work, but it would duplicate the bit reversal and the recurrence, and the two copies would have to stay in step. I prefer one implementation for both passes. The price is that a transform of width 1 now has an inner loop with a single iteration around each butterfly. That is one well-predicted branch, and I accept it, although it is worth measuring on long one-dimensional inputs.

The results should not move, because only the order of independent work changes. For any given column the swaps happen in the same sequence, the stages run in the same order, and each butterfly evaluates the same expressions with the same `wr` and `wi`. No value from one column ever enters another. The one reservation is a build that lets the compiler fuse multiplications and additions: it may fuse differently in a vectorised loop, and the last bit could then differ. I leave the recurrence itself alone, since a more accurate one would change the output.

A small example shows the equivalence. Take `fft2d` on a 2 by 2 array with real parts 1, 2, 3, 4 and zero imaginary parts. The row pass gives 3, -1 in the first row and 7, -1 in the second. At present the column pass handles column 0 first, giving 10 and -4, and then column 1, giving -2 and 0. With the batch there is one butterfly of width 2 with factor (1, 0) on the two rows. It writes 10, -2 to the first row and -4, 0 to the second, which is the same array.

The swap needs some care. `bit_reverse` exchanges elements only when `j > i`, so the two runs are always different rows and never overlap, which is what `std::swap_ranges` requires. The butterfly is safe for the same reason: `i` and `i + half` differ by at least 1, so its two runs are disjoint as well. Since `std::swap` is no longer called directly, `<algorithm>` takes the place of `<utility>`.

The degenerate shapes also work. With one row, the column batch has length 1, so `half < n` fails at once, no swap takes place and the data is left as the row pass made it. With one column the batch has width 1 and is an ordinary transform of adjacent values. `fft` and `invfft` just pass a batch of width 1, and the scaling in `invfft` still follows the transform. No signature that callers use changes.

A test should use arrays that are not square, such as 4 by 8 and 8 by 4, because confusing `rows` with `columns` would go unnoticed on a square one. The expected values can come from calling `fft` on each row, then copying each column out, calling `fft` on it and copying it back. The comparison should use a tight tolerance rather than exact equality, given the point about fused operations. Shapes of 1 by 8 and 8 by 1 belong there too, and `invfft2d` should be checked in the same way, since the header says that it uses the same kernel and does not scale.

@@ -1,7 +1,7 @@
 #include "math3d/fft.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -13,20 +13,24 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Element k of a line of n values that starts at `first` and steps by
-// `stride` elements.
-struct Line {
+// `width` transforms of the same length, stored side by side: element k of
+// each of them lies in the run of `width` adjacent values that starts at
+// batch[k]. One transform of adjacent values is a batch of width 1; the
+// columns of a row-major array are a batch as wide as a row.
+struct Batch {
     COMPLEX *first;
-    int stride;
-    COMPLEX &operator[](int k) const { return first[static_cast<long>(k) * stride]; }
+    int width;
+    COMPLEX *operator[](int k) const { return first + static_cast<long>(k) * width; }
 };
 
-void bit_reverse(const Line &line, int n)
+// Puts the n elements of every transform in the batch into bit-reversed
+// order, a whole run at a time.
+void bit_reverse(const Batch &batch, int n)
 {
     int j = 0;
     for (int i = 0; i < n; ++i) {
         if (j > i)
-            std::swap(line[i], line[j]);
+            std::swap_ranges(batch[i], batch[i] + batch.width, batch[j]);
         int bit = n >> 1;
         while (bit >= 1 && (j & bit)) {
             j ^= bit;
@@ -36,9 +40,24 @@
     }
 }
 
+// One butterfly with the twiddle factor (wr, wi), applied to each pair
+// a[c], b[c] of two separate runs of `width` values.
+void butterfly(COMPLEX *a, COMPLEX *b, int width, float wr, float wi)
+{
+    for (int c = 0; c < width; ++c) {
+        float tr = wr * b[c].real - wi * b[c].imag;
+        float ti = wr * b[c].imag + wi * b[c].real;
+        b[c].real = a[c].real - tr;
+        b[c].imag = a[c].imag - ti;
+        a[c].real += tr;
+        a[c].imag += ti;
+    }
+}
+
 // Danielson-Lanczos butterflies, combining transforms of length half into
-// transforms of length 2 * half, with the twiddle factor by recurrence.
-void butterflies(const Line &line, int n)
+// transforms of length 2 * half. The twiddle factor goes by recurrence and
+// is computed once for the whole batch.
+void butterflies(const Batch &batch, int n)
 {
     for (int half = 1; half < n; half *= 2) {
         int m = half * 2;
@@ -49,16 +68,8 @@
         float wr = 1.0f;
         float wi = 0.0f;
         for (int k = 0; k < half; ++k) {
-            for (int i = k; i < n; i += m) {
-                COMPLEX &a = line[i];
-                COMPLEX &b = line[i + half];
-                float tr = wr * b.real - wi * b.imag;
-                float ti = wr * b.imag + wi * b.real;
-                b.real = a.real - tr;
-                b.imag = a.imag - ti;
-                a.real += tr;
-                a.imag += ti;
-            }
+            for (int i = k; i < n; i += m)
+                butterfly(batch[i], batch[i + half], batch.width, wr, wi);
             wtemp = wr;
             wr = wr * wpr - wi * wpi + wr;
             wi = wi * wpr + wtemp * wpi + wi;
@@ -66,20 +77,20 @@
     }
 }
 
-void transform_line(const Line &line, int n)
+void transform_batch(const Batch &batch, int n)
 {
-    bit_reverse(line, n);
-    butterflies(line, n);
+    bit_reverse(batch, n);
+    butterflies(batch, n);
 }
 
-// Along the last index (within each row) first, then along the first
-// (down each column).
+// Along the last index (within each row) first, then along the first (down
+// the columns). The columns go as one batch, so that memory is walked along
+// the rows in both passes.
 void transform_2d(COMPLEX *data, int rows, int columns)
 {
     for (int r = 0; r < rows; ++r)
-        transform_line(Line{data + static_cast<long>(r) * columns, 1}, columns);
-    for (int c = 0; c < columns; ++c)
-        transform_line(Line{data + c, columns}, rows);
+        transform_batch(Batch{data + static_cast<long>(r) * columns, 1}, columns);
+    transform_batch(Batch{data, columns}, rows);
 }
 
 }  // namespace
@@ -88,14 +99,14 @@
 {
     if (!data || !is_power_of_two(n))
         return;
-    transform_line(Line{data, 1}, n);
+    transform_batch(Batch{data, 1}, n);
 }
 
 void invfft(COMPLEX *data, int n)
 {
     if (!data || !is_power_of_two(n))
         return;
-    transform_line(Line{data, 1}, n);
+    transform_batch(Batch{data, 1}, n);
     float scale = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         data[i].real *= scale;
